In the messages exchanged with the sampling service, records come into being in steps. Senders declare an empty record, assign its fields one by one, and leave the header to be written through a pointer at the moment of queueing. Handlers declare an uninitialised record or header and fill it further down with `memcpy`. A forgotten field or an early read is therefore easy to miss. Records should be declared together with their contents in both directions; copying in the access list name may remain a separate step. The bytes sent, log texts, return values and dropping of bad records must not change.

The senders here share one shape. They declare a record with an empty initialiser, assign the fields in separate statements and pass a mutable pointer to `sflow_msg_send`, which writes `record->head` before it queues the bytes. Between the declaration and that call the record is incomplete, and nothing at the point of declaration says which fields it should end up with.

That shape hides mistakes well. If somebody forgets `record.cid = cid` in `sflow_ifx_is_conf_msg`, the record still compiles and goes out with a collector number of 0. The reader has to compare the assignments with the struct definition to notice. The header is a second surprise, because a function called send also modifies the record that it is given.

The handlers have the mirror image of the problem. `sflow_get_counter_ret_msg` and `sflow_update_counter_msg` declare an uninitialised `sflow_counter_ret_t`, use it only for `sizeof(record)` in the validity check, and fill it with `memcpy` afterwards. `sflow_flow_sampler_msg` does the same with `buf_len` and `info`, and `sflow_event_msg_is_valid` does it with the header. None of them reads a variable too early today, but only the order of the statements guarantees that.

For sending I use designated initialisers. Each sender names its fields next to their values in a single declaration, in the order of the struct, and the compiler rejects a misspelt or misordered name. I list every member, the header included, so that a warning about missing field initialisers has nothing to report and becomes useful when a field is added to a record later.

The header needs some care, because its length must equal the size of the record. Today that is ensured in one place, by `sizeof(Record)` inside `sflow_msg_send`. I do not want to write a size by hand in every sender, so a small template, `sflow_msg_head`, takes the record type and the command code and returns the finished header. `sflow_msg_send` then only has to queue what it gets, and it can take a const reference. The record type is now named twice in a declaration, which is a small price for a header that is there from the start.

For receiving I add `sflow_msg_read`, which copies a value of a given type from an address of any alignment and returns it. The one uninitialised variable that remains lives for two statements inside that function. Casting `msg` to a record pointer would be shorter, but records can lie at any alignment in a packet, so the copy through `memcpy` has to stay.

I considered having one function validate and read together and return an optional record. It would suit the two counter handlers, but not the other two. The flow handler deliberately copies only the numbers and passes the frame bytes on from where they lie, and the capacity handler checks the length alone and logs under a different category. Keeping validation and reading apart lets all of them use the same read function without changing what any of them accepts.

The sampling record is the one sender with conditional content. Access list number, name and snoop belong to ingress only. I put that condition into a local `ingress` and choose between the argument and 0 in the initialiser for `acl_id` and `snoop`. The name is a fixed character array that may be filled without a terminating NUL, so it cannot be initialised from a pointer. It starts out zeroed and is copied in directly after the declaration, under the same two conditions as before: ingress, and a name that is not null. That record therefore stays non-const.

Take `sflow_get_counter_msg(1, 1)`. At present the record begins as sixteen zero bytes, then gets `ifx` 1 and `ifx_type` 1, and only inside `sflow_msg_send` the header with type 0x101 and length 16. With the new declaration the same four values are there at once, and the same sixteen bytes are queued. The result still comes straight from `sflow_lib_server_send_msg`, so the poller, which checks it for 0, sees no difference.

An egress request with `acl_id` 3000, the name "web" and snoop 1 shows the conditional case. Today the ingress block is skipped, so those three fields keep the zeros of the empty initialiser. In the new form `ingress` is false, `acl_id` and `snoop` are initialised with 0, `acl_name` is zeroed and the copy does not run. Both forms produce a 132-byte record without an access list. For ingress, both carry 3000, "web" followed by NUL bytes, and 1.

On the receiving side, `sflow_hd_capacity_msg(nullptr)` has to keep working, since a test calls it. At present the header starts as zeros and is overwritten only if `msg` is not null, so a null pointer gives length 0 and the invalid-length line. A conditional expression now yields either the header read from `msg` or an empty one, with the same length 0 and the same line. A bare header with length 8 is below the 12 bytes of `sflow_hardware_capacity_t`, so it is also logged and dropped before the rest of the record is read.

`sflow_update_counter_msg` still changes its copy after reading it, because an update names its interface in the generic counters only. Its record is therefore non-const, while the one in `sflow_get_counter_ret_msg` can be const: `sflow_pi_counter_msg_enqueue` takes a pointer to const. The validity checks now name the record type in `sizeof`, since the variable does not exist yet at that point. The bound itself, 160 bytes for a counter report, is the same.

Designated initialisers are standard from C++20 on. The logging macros already depend on `__VA_OPT__`, which belongs to the same standard, so the build is probably at that level or uses a compiler that accepts both as extensions. That is worth confirming against the build flags. The record structs are plain aggregates, and their asserted sizes leave no room for padding in the ones sent here, so no byte on the socket depends on how padding is initialised.

Tests should pin the bytes, as those are what the service sees. For each sender, a test can compare the queued record with the expected header type, length and fields, and for `SFLOW_BOTH` check that the ingress record carries the access list and snoop while the egress record carries zeros. A name that fills the whole of `acl_name` should arrive complete, with `snoop` intact behind it. For the handlers, a record placed at an odd address, one that is too short, and a null pointer to the capacity handler cover the read function and the checks in front of it.

@@ -30,12 +30,27 @@
     sflow_app_write_log(sflow_load(sflow_app_debug_fd), "sflow_cli_msg.c", line, text);
 }
 
-/// Completes the header of a record and queues it; the queue's answer.
+/// The header of a whole record of kind `Record`.
 template <typename Record>
-int sflow_msg_send(Record *record, sflow_cmd_t type)
-{
-    record->head = {type, sizeof(Record)};
-    return sflow_lib_server_send_msg(reinterpret_cast<const char *>(record), sizeof(Record));
+constexpr sflow_msg_head_t sflow_msg_head(sflow_cmd_t type)
+{
+    return {.type = type, .len = sizeof(Record)};
+}
+
+/// Queues a complete record, header included; the queue's answer.
+template <typename Record>
+int sflow_msg_send(const Record &record)
+{
+    return sflow_lib_server_send_msg(reinterpret_cast<const char *>(&record), sizeof(Record));
+}
+
+/// A copy of the `T` that lies at `from`, at any alignment. The caller has checked that it is there.
+template <typename T>
+T sflow_msg_read(const char *from)
+{
+    T value;
+    memcpy(&value, from, sizeof(value));
+    return value;
 }
 
 struct sflow_bare_msg_t {
@@ -44,8 +59,8 @@
 
 int sflow_msg_send_bare(sflow_cmd_t type)
 {
-    sflow_bare_msg_t record = {};
-    return sflow_msg_send(&record, type);
+    const sflow_bare_msg_t record = {.head = sflow_msg_head<sflow_bare_msg_t>(type)};
+    return sflow_msg_send(record);
 }
 
 /// Whether `msg` is a whole record of `size` bytes and type `type`; otherwise `function`, its handler, says why not.
@@ -55,8 +70,7 @@
         SFLOW_LOG_EVENT("[SFLOW-EVENT]%s msg is NULL\n", function);
         return false;
     }
-    sflow_msg_head_t head;
-    memcpy(&head, msg, sizeof(head));
+    const auto head = sflow_msg_read<sflow_msg_head_t>(msg);
     if (head.type != type) {
         SFLOW_LOG_EVENT("[SFLOW-EVENT]%s type is invalid:0x%x\n", function, head.type);
         return false;
@@ -72,18 +86,20 @@
 int sflow_send_spl_msg(IFINDEX ifx, int rate, sflow_direct_t direct, int ifx_type, int acl_id,
                        const char *acl_name, int snoop)
 {
-    sflow_spl_t record = {};
-    record.ifx = ifx;
-    record.rate = rate;
-    record.direct = direct;
-    record.ifx_type = ifx_type;
-    if (direct == SFLOW_INGRESS) {
-        record.snoop = snoop;
-        record.acl_id = acl_id;
-        if (acl_name != nullptr)
-            memcpy(record.acl_name, acl_name, strnlen(acl_name, sizeof(record.acl_name)));
-    }
-    const int result = sflow_msg_send(&record, SFLOW_CMD_SET_SAMPLING_RATE);
+    const bool ingress = direct == SFLOW_INGRESS;
+    sflow_spl_t record = {
+        .head = sflow_msg_head<sflow_spl_t>(SFLOW_CMD_SET_SAMPLING_RATE),
+        .ifx = ifx,
+        .rate = rate,
+        .direct = direct,
+        .ifx_type = ifx_type,
+        .acl_id = ingress ? acl_id : 0,
+        .acl_name = {},
+        .snoop = ingress ? snoop : 0,
+    };
+    if (ingress && acl_name != nullptr)
+        memcpy(record.acl_name, acl_name, strnlen(acl_name, sizeof(record.acl_name)));
+    const int result = sflow_msg_send(record);
     if (result != 0)
         SFLOW_LOG_CONF("[SFLOW-CONF]send set sampling rate fail:ifx:%d, rate:%d\n", ifx, rate);
     else
@@ -154,10 +170,12 @@
 
 int sflow_get_counter_msg(IFINDEX ifx, int ifx_type)
 {
-    sflow_counter_t record = {};
-    record.ifx = ifx;
-    record.ifx_type = ifx_type;
-    const int result = sflow_msg_send(&record, SFLOW_CMD_GET_COUNTER);
+    const sflow_counter_t record = {
+        .head = sflow_msg_head<sflow_counter_t>(SFLOW_CMD_GET_COUNTER),
+        .ifx = ifx,
+        .ifx_type = ifx_type,
+    };
+    const int result = sflow_msg_send(record);
     if (result != 0)
         SFLOW_LOG_EVENT("[SFLOW-EVENT]send get counter fail:ifx:%d\n", ifx);
     else
@@ -184,9 +202,11 @@
 
 int sflow_flow_header_len_msg(int len)
 {
-    sflow_sample_header_len_t record = {};
-    record.header_len = static_cast<u_int32_t>(len);
-    const int result = sflow_msg_send(&record, SFLOW_CMD_SAMPLE_HEADER_LEN);
+    const sflow_sample_header_len_t record = {
+        .head = sflow_msg_head<sflow_sample_header_len_t>(SFLOW_CMD_SAMPLE_HEADER_LEN),
+        .header_len = static_cast<u_int32_t>(len),
+    };
+    const int result = sflow_msg_send(record);
     if (result != 0)
         SFLOW_LOG_CONF("[SFLOW-CONF]send flow header len fail:len:%d\n", len);
     else
@@ -196,11 +216,13 @@
 
 int sflow_ifx_is_conf_msg(IFINDEX ifx, int cid, int flag)
 {
-    sflow_ifx_is_conf_t record = {};
-    record.ifx = ifx;
-    record.flag = flag;
-    record.cid = cid;
-    const int result = sflow_msg_send(&record, SFLOW_CMD_IFX_IS_CONF);
+    const sflow_ifx_is_conf_t record = {
+        .head = sflow_msg_head<sflow_ifx_is_conf_t>(SFLOW_CMD_IFX_IS_CONF),
+        .ifx = ifx,
+        .flag = flag,
+        .cid = cid,
+    };
+    const int result = sflow_msg_send(record);
     if (result != 0)
         SFLOW_LOG_CONF("[SFLOW-CONF]send ifx configure fail:ifx:%d, cid:%d, flag:%d\n", ifx, cid, flag);
     else
@@ -210,10 +232,12 @@
 
 void sflow_send_debug_msg(int type, int flag)
 {
-    sflow_debug_t record = {};
-    record.type = type;
-    record.flag = flag;
-    if (sflow_msg_send(&record, SFLOW_CMD_DEBUG) != 0)
+    const sflow_debug_t record = {
+        .head = sflow_msg_head<sflow_debug_t>(SFLOW_CMD_DEBUG),
+        .type = type,
+        .flag = flag,
+    };
+    if (sflow_msg_send(record) != 0)
         SFLOW_LOG_CONF("[SFLOW-CONF]send debug fail:type:%d, flag:%d\n", type, flag);
     else
         SFLOW_LOG_CONF("[SFLOW-CONF]send debug success:type:%d, flag:%d\n", type, flag);
@@ -224,10 +248,9 @@
 void sflow_get_counter_ret_msg(char *msg)
 {
     SFLOW_LOG_EVENT("[SFLOW-EVENT]recv counter msg\n");
-    sflow_counter_ret_t record;
-    if (!sflow_event_msg_is_valid(msg, SFLOW_CMD_GET_COUNTER_RET, sizeof(record), __func__))
-        return;
-    memcpy(&record, msg, sizeof(record));
+    if (!sflow_event_msg_is_valid(msg, SFLOW_CMD_GET_COUNTER_RET, sizeof(sflow_counter_ret_t), __func__))
+        return;
+    const auto record = sflow_msg_read<sflow_counter_ret_t>(msg);
     if (sflow_pi_counter_msg_enqueue(&record, SFLOW_MSG_GET_COUNTER_RSP) < 0)
         SFLOW_LOG_CONF("[SFLOW-CONF]%s sflow_pi_counter_msg_enqueue fail", __func__);
 }
@@ -235,10 +258,9 @@
 void sflow_update_counter_msg(char *msg)
 {
     SFLOW_LOG_EVENT("[SFLOW-EVENT]recv update counter msg\n");
-    sflow_counter_ret_t record;
-    if (!sflow_event_msg_is_valid(msg, SFLOW_CMD_UPDATE_COUNTER, sizeof(record), __func__))
-        return;
-    memcpy(&record, msg, sizeof(record));
+    if (!sflow_event_msg_is_valid(msg, SFLOW_CMD_UPDATE_COUNTER, sizeof(sflow_counter_ret_t), __func__))
+        return;
+    auto record = sflow_msg_read<sflow_counter_ret_t>(msg);
     record.ifx = record.generic.ifIndex; // an update names its interface there only
     sflow_pi_counter_msg_enqueue(&record, SFLOW_MSG_UPDATE_COUNTER);
 }
@@ -249,24 +271,19 @@
     if (!sflow_event_msg_is_valid(msg, SFLOW_CMD_FLOW_SAMPLING, sizeof(sflow_flow_spl_t), __func__))
         return;
     // The frame's bytes are encoded from where they lie; only the numbers need a copy.
-    int32_t buf_len;
-    sflow_flow_info_t info;
-    memcpy(&buf_len, msg + offsetof(sflow_flow_spl_t, buf_len), sizeof(buf_len));
-    memcpy(&info, msg + offsetof(sflow_flow_spl_t, info), sizeof(info));
+    const auto buf_len = sflow_msg_read<int32_t>(msg + offsetof(sflow_flow_spl_t, buf_len));
+    const auto info = sflow_msg_read<sflow_flow_info_t>(msg + offsetof(sflow_flow_spl_t, info));
     sflow_pi_flow_sampling(msg + offsetof(sflow_flow_spl_t, buf), buf_len, info);
 }
 
 void sflow_hd_capacity_msg(char *msg)
 {
-    sflow_hardware_capacity_t record;
-    sflow_msg_head_t head = {};
-    if (msg != nullptr)
-        memcpy(&head, msg, sizeof(head));
-    if (head.len < sizeof(record)) {
+    const sflow_msg_head_t head = msg != nullptr ? sflow_msg_read<sflow_msg_head_t>(msg) : sflow_msg_head_t{};
+    if (head.len < sizeof(sflow_hardware_capacity_t)) {
         SFLOW_LOG_CONF("[SFLOW-CONF]%s len is invalid:%d\n", __func__, head.len);
         return;
     }
-    memcpy(&record, msg, sizeof(record));
+    const auto record = sflow_msg_read<sflow_hardware_capacity_t>(msg);
     sflow_store(sflow_intf_support_flag, record.sflow_intf_support);
     sflow_store(sflow_hw_support_is_set, 1U);
     sflow_msg_log("recv sflow_hd_capacity_msg.");
